When two scripts share one connection and both wait in Socket.Send, a failed write discards everything still queued, but only the script that was writing gets an error. The other script resumes, finds nothing left to send and carries on as if its text had gone out. The same happens when the connection is closed and opened again while a Send waits. A Send whose queued text was discarded while its script waited should fail with "falha ao enviar" and the reason, so that lost data is not taken for a success. Sends on a healthy connection should behave as they do today.

Socket.Send puts its text in a queue that belongs to the connection, and its own state holds one flag, `queued`, which says that the text is already there. When the statement runs again after a wait, `eval_send` tests `!state->queued || !zt_runtime_resuming(context)`. If the flag is set and the statement is resuming, it skips the queueing and only has to see the queue written out. That works as long as nobody else empties the queue in the meantime.

The queue is shared, however, so somebody else can empty it. In the failure path of the write loop, the runtime error is set in the context of the script that happens to be writing, and then `drop_outgoing` discards the whole queue, including text that other blocks put there. `drop_outgoing` leaves both `outgoing_length` and `outgoing_sent` at 0, which is exactly how a fully written queue looks. A second block that resumes afterwards cannot tell the two situations apart, so it reports success for text that never left.

Take two scripts that queue "alfa\n" and "beta\n" on one connection whose peer has stopped reading. The queue holds 10 bytes and none of them is sent. The first script reaches the write deadline, gets "falha ao enviar: ..." and the queue is dropped. The second script resumes with `queued` true, skips the queueing block, finds 0 bytes pending and continues without an error. With the change, the connection's loss count goes from 0 to 1 at the drop. The second block noted 0 when it queued its text, sees 1 on resuming, and fails with the same "falha ao enviar: ..." text and reason.

`forget_transport` has the same flaw. It also drops the queue, and a later connect can give the same connection a fresh transport before the parked block resumes. If the connection is still closed at that point, `connection_input` should already refuse it, so the silent case is the one where it has been opened again. There the old lines let the Send pass with an empty queue. The new lines give "falha ao enviar: a conexão foi fechada", because the count moved while the block waited.

The connection therefore has to remember that bytes were lost, and each waiting block has to be able to tell whether that happened after it queued its text. A simple failed flag on the connection would not be enough. Some block would have to clear it, and a third script could queue new text between the failure and the moment the second one resumes. The second block would then see a non-empty queue and take those bytes for its own. A counter needs no clearing: each block compares it with the value it noted itself, so any number of blocks can learn of the same loss.

`zt_socket_connection` is declared in a header that other libraries probably use as well, so I leave its layout alone. The two extra fields live in `connection_record`, which derives from it and is local to this source file. The connection type is registered here, so its `state_size` can grow to the derived size while every reader of the base part finds its fields where they were. The existing code depends on a new instance's state being zero-filled, since the runtime's allocation is documented that way, so the counter starts at 0 without further work.

The reason must be copied at the moment of the loss. Reading `transport->error` when the block resumes would be wrong after a reopen, because that transport is gone and the new one has an error text of its own. `lose_outgoing` therefore stores the reason next to the count. It counts only when `outgoing_sent < outgoing_length`, so closing an idle connection, or one whose queue has been written in full, records nothing. If two losses happen before a block resumes, it reports the later reason, which is still a true account of why this connection discarded data.

One case deserves a deliberate decision. A block's own bytes may already have been written when the failure hits bytes queued behind them. That block will now fail too. I accept this because a waiting Send already depends on the whole queue being written, and the script doing the writing gets the error no matter whose bytes were left.

When a block finds the loss, it clears `queued` and returns before touching the queue. Text that another script has queued since then stays where it is, for that script to write. A fresh evaluation notes the current count before queueing, so old losses do not affect a new Send, and the block whose own write fails still reports once through the existing path.

A test should park two sends on one connection, make the write fail, and check that both scripts end with "falha ao enviar". A second test should close and reopen the connection while a Send is parked and expect the closed-connection reason. A third should let two parked sends drain normally and check that neither reports an error and that both texts arrive in order.

@@ -201,6 +201,27 @@
     connection->outgoing_length = connection->outgoing_sent = 0;
 }
 
+// The whole state of a "Socket._Conexao" instance: the part other libraries
+// know, then how many times queued bytes were given up unsent and why the
+// last time. A Socket.Send whose script was parked meanwhile learns from the
+// count that its text is gone: an emptied queue looks the same as a sent one.
+struct connection_record : zt_socket_connection {
+    uint32_t losses;
+    char loss[ZT_TRANSPORT_ERROR_SIZE];
+};
+
+connection_record* record_of(zt_socket_connection* connection) { return static_cast<connection_record*>(connection); }
+
+// Gives the queue up; bytes still unsent count as a loss, with its reason.
+void lose_outgoing(zt_socket_connection* connection, const char* reason) {
+    if (connection->outgoing_sent < connection->outgoing_length) {
+        connection_record* record = record_of(connection);
+        record->losses++;
+        zt_utf8_copy(record->loss, sizeof record->loss, reason);
+    }
+    drop_outgoing(connection);
+}
+
 void reset_line(zt_socket_connection* connection) {
     connection->line_length = 0;
     connection->line_taken = false;
@@ -213,7 +234,7 @@
     connection->pending_start = connection->pending_end = 0;
     reset_line(connection);
     connection->recv_waiting = false;
-    drop_outgoing(connection);
+    lose_outgoing(connection, "a conexão foi fechada");
 }
 
 // The open connection of the input, or NULL with the runtime error set.
@@ -444,9 +465,11 @@
 }
 
 // Socket.Send remembers that its text is in the connection's queue while its
-// script is parked.
+// script is parked, and the connection's count of losses when it was put
+// there: another count on resuming means that the queue was given up.
 struct send_state {
     bool queued;
+    uint32_t losses;
 };
 
 bool send_init(zt_block*, zt_runtime_context*) { return true; }
@@ -492,7 +515,7 @@
         }
         if (transport->ops == &TCP_OPS) set_system_message(transport, n == 0 ? EPIPE : code);
         zt_runtime_set_error(context, "falha ao enviar: %s", transport->error);
-        drop_outgoing(connection);
+        lose_outgoing(connection, transport->error);
         return true;
     }
     drop_outgoing(connection);
@@ -505,8 +528,19 @@
     const char* text = zt_block_input_text(block, context, 0);
     zt_socket_connection* connection = connection_input(block, context, 1);
     if (connection == nullptr || state == nullptr) return;
-    if (!state->queued || !zt_runtime_resuming(context)) {
+    const connection_record* record = record_of(connection);
+    if (state->queued && zt_runtime_resuming(context)) {
+        // Another script's send failed, or the connection was closed and
+        // opened again, while this one was parked: its text went with the
+        // queue. What was queued since then belongs to other blocks.
+        if (state->losses != record->losses) {
+            state->queued = false;
+            zt_runtime_set_error(context, "falha ao enviar: %s", record->loss);
+            return;
+        }
+    } else {
         state->queued = false;
+        state->losses = record->losses;
         const size_t length = std::strlen(text);
         if (length == 0) return;
         if (!queue_outgoing(connection, text, length)) {
@@ -649,7 +683,7 @@
 const zt_port_spec TEXT_OUTPUTS[] = {{"texto", ZT_TAG_TEXT}};
 
 const zt_builtin_type TYPES[] = {
-    {.name = ZT_SOCKET_CONNECTION_TYPE, .type_flags = ZT_TYPE_HIDDEN, .state_size = sizeof(zt_socket_connection),
+    {.name = ZT_SOCKET_CONNECTION_TYPE, .type_flags = ZT_TYPE_HIDDEN, .state_size = sizeof(connection_record),
      .state_init = connection_init, .state_deinit = connection_deinit, .formatter = connection_format},
     {.name = "Socket.Connect", .inputs = CONNECT_INPUTS, .input_count = 2, .outputs = CONNECTION_OUTPUTS,
      .output_count = 1, .evaluate = eval_connect, .spec = "conecte a %1 porta %2", .defaults = "example.com|80",
